A thread keeps the memory objects it releases so that it can hand them out again, but it never lets go of the ones it has stopped using. A thread that has moved on to other object sizes still holds the old ones, up to its 4 MiB limit, until it ends. Once they fill that limit, objects of the sizes it uses now go back to the heap on each release, which is the traffic the reuse should avoid. Kept objects that a still-releasing thread has left unused for a while should return to the heap. Results and test counters must stay as they are, and the calls must stay cheap.

Today `ReleaseAllocation` keeps a released object when three things hold: the object has a size class, fewer than `kKeptPerClass` (8) objects of that class are kept, and the thread's `cbKept` stays within `kKeptBytesPerThread` (4 MiB) after adding it. Otherwise the object goes to `std::free`. `TakeAllocation` takes from the list of the requested class and falls back to `std::malloc` when that list is empty.

The gap is that a kept object leaves the cache in only two ways: the same thread takes an object of the same class again, or the thread ends and the reaper frees its lists. Nothing notices that a class has gone out of use. The 4 MiB limit decides what may come in, but it never makes room, so whichever sizes arrive first hold their place.

An example shows the effect. Suppose a thread releases four objects of a class whose `ClassBytes` is 1 MiB, so `cbKept` is exactly 4 MiB. It then works only with objects of an 80 KiB class. Each release tests 4 MiB plus 80 KiB against 4 MiB, fails, and calls `std::free`. Each take finds the 80 KiB list empty and calls `std::malloc`. This goes on for as long as the thread runs, and the four large objects stay allocated all that time without serving anyone.

That is precisely the case the cache exists for. The comment at the top says the heap should not grow and trim its arenas once per block, yet a thread that has changed sizes is back to doing so. Raising the limit would only move the point where this happens and would let each thread hold more idle memory, so I leave both limits alone.

The first alternative I consider is evicting the least recently used class whenever a release finds no room. It cures the example, but it behaves badly when a thread's current sizes together need more than 4 MiB. Each release would then push out a class that is needed again a moment later, and classes that are reused today would start to miss. It would also do nothing for a thread that holds idle memory without reaching the limit.

What I want is to know which objects nobody has needed over a stretch of calls. The lists already make that easy: a release pushes at the head and a take pops from the head. If a list never drops below some count during a stretch, that many objects at its tail have not been touched in it. So one number per class is enough, the lowest count since the last look. I call it `cIdle`, and `TakeAllocation` lowers it whenever the count falls below it.

Every 256 releases the thread runs `TrimKept`. For each class it frees the `cIdle` objects at the tail, subtracts their bytes from `cbKept`, and sets `cIdle` to the count that remains, which starts the next stretch. Cutting at the tail matters, because the head holds the object released last, the one most likely to be in the processor cache. `CutKept` walks past the objects that stay, and a list never has more than 8, so the walk is short.

In the example, take the four large releases as the thread's first four. Their list started empty, so `cIdle` is 0 at release 256, and that trim only sets it to 4. At release 512 it is still 4, so all four objects are freed and `cbKept` drops to 0. The 80 KiB object of release 512 itself still goes to the heap, because the keep decision comes before the trim. Release 513 finds room, and from then on the thread reuses its 80 KiB objects.

The normal pattern must not suffer. The comment on the limits says the read path holds two objects at a time. With both of one class, the count goes from 2 to 0 and back to 2 in every round, so `cIdle` reaches 0 long before the next trim and nothing is freed. A class that sometimes needs more keeps as many objects as its deepest use within the stretch called for. A thread that alternates between sizes within 256 releases likewise keeps the objects it draws on.

The cost per call stays small. A take gains one comparison, and a release gains a decrement and a test. The pass over all classes runs once in 256 releases, and for most classes it only reads and rewrites a count. None of this is shared between threads, so no lock and no atomic operation is added.

I count every release by a thread that has a cache, including releases of objects without a class. If those were skipped, a thread that moved on to objects too large to keep would hold its old ones until it ended. A thread without a cache still frees directly, as now. A thread that stops releasing altogether does not trim either, because the count advances only with releases; I accept that, since a timer or a trim from another thread would need the synchronisation this cache avoids.

With a third value per class, parallel arrays become awkward, so I put the head, the count and `cIdle` together in a small `KeptList` inside `ThreadCache`. The fields touched by one call then also lie next to each other in memory. The loop in the reaper that frees a whole list is the same work a trim does on a cut-off tail, so both use one `FreeChain`. The reaper's result is the same: every kept object is freed before the cache is deleted.

Callers should notice nothing in the results. The library's memory helpers and the memory block code reserve, commit and release objects through `DosAllocMem`, `DosSetMem` and `DosFreeMem`, and none of those gets a new way to fail. Trimming touches only objects that have already been released, and it changes neither `llLive` nor `ullCalls`. `DosTestLiveMemObjects` and `DosTestMemCallCount` should therefore report what they report now, and an armed failure should still hit the same call.

A test should pin down that bookkeeping across several trims. One thread releases a few large objects, then takes and releases pairs of smaller ones well past 512 releases, filling each object with a pattern and checking it before release. The live count must return to its starting value, and the call count must rise by exactly the calls made. Repeating this with lists filled to 8 and only partly used covers the cut in the middle of a list. Whether the memory really goes back is harder to check portably, since the heap may return the same address anyway, so I would check that with the allocator's own statistics rather than by comparing pointers.

@@ -9,6 +9,9 @@
 //  - each thread keeps the objects it releases, by size class, and hands
 //    them out again, so that the heap does not grow and trim its arenas
 //    (mmap and mprotect, under the kernel's address-space lock) per block;
+//  - kept objects that a thread has not needed for a while go back to the
+//    heap, so that sizes it no longer uses neither hold memory nor take the
+//    room of those it uses now;
 //  - the live count and the call count are kept per thread, in counters
 //    that only their thread writes, and summed when a test asks;
 //  - only an armed fault injection makes the calls count in one shared
@@ -65,6 +68,10 @@
 // holds two at a time), and not much memory in all.
 constexpr unsigned kKeptPerClass = 8;
 constexpr size_t kKeptBytesPerThread = size_t{4} << 20;
+// A thread gives its idle kept objects back once per this many releases:
+// seldom enough to cost next to nothing per call, often enough to follow a
+// change of sizes.
+constexpr unsigned kReleasesPerTrim = 256;
 
 ULONG ClassOf(size_t cbTotal) {
     if (cbTotal <= kSmallestClassBytes) return 0;
@@ -100,10 +107,17 @@
     std::atomic<uint64_t> ullCalls{0};
     ThreadCache *pPrev = nullptr;
     ThreadCache *pNext = nullptr;
-    // Kept objects of each class, linked through their first payload bytes.
-    ObjectPrefix *apKept[kClassCount] = {};
-    unsigned acKept[kClassCount] = {};
+    // The kept objects of one class, linked through their first payload
+    // bytes. Objects come and go at the head, so the last cIdle of the list
+    // are those that no call has needed since the last trim.
+    struct KeptList {
+        ObjectPrefix *pHead = nullptr;
+        unsigned cKept = 0;
+        unsigned cIdle = 0;  // the lowest cKept since the last trim
+    };
+    KeptList aKept[kClassCount];
     size_t cbKept = 0;
+    unsigned cUntilTrim = kReleasesPerTrim;  // releases left before the next trim
 };
 
 // The registry of the threads' caches, and what the threads that have ended
@@ -139,6 +153,15 @@
 
 void SetNextKept(ObjectPrefix *prefix, ObjectPrefix *next) {
     std::memcpy(reinterpret_cast<unsigned char *>(prefix + 1), &next, sizeof(ObjectPrefix *));
+}
+
+// Gives a chain of kept objects back to the heap.
+void FreeChain(ObjectPrefix *head) {
+    while (head != nullptr) {
+        ObjectPrefix *next = NextKept(head);
+        std::free(head);
+        head = next;
+    }
 }
 
 // Ends the thread's cache when the thread ends: its counts go to the shared
@@ -159,13 +182,7 @@
             g_sharedLive.fetch_add(cache->llLive.load(std::memory_order_relaxed));
             g_sharedCalls.fetch_add(cache->ullCalls.load(std::memory_order_relaxed));
         }
-        for (ObjectPrefix *&head : cache->apKept) {
-            while (head != nullptr) {
-                ObjectPrefix *next = NextKept(head);
-                std::free(head);
-                head = next;
-            }
-        }
+        for (const ThreadCache::KeptList &list : cache->aKept) FreeChain(list.pHead);
         delete cache;
     }
 };
@@ -229,29 +246,68 @@
     }
     const ULONG ulClass = ClassOf(cbTotal);
     *pulClass = ulClass;
-    if (cache != nullptr && cache->apKept[ulClass] != nullptr) {
-        ObjectPrefix *prefix = cache->apKept[ulClass];
-        cache->apKept[ulClass] = NextKept(prefix);
-        cache->acKept[ulClass] -= 1;
+    if (cache != nullptr && cache->aKept[ulClass].pHead != nullptr) {
+        ThreadCache::KeptList &list = cache->aKept[ulClass];
+        ObjectPrefix *prefix = list.pHead;
+        list.pHead = NextKept(prefix);
+        list.cKept -= 1;
+        if (list.cIdle > list.cKept) list.cIdle = list.cKept;
         cache->cbKept -= ClassBytes(ulClass);
         return prefix;
     }
     return static_cast<ObjectPrefix *>(std::malloc(ClassBytes(ulClass)));
 }
 
+// Cuts a list behind its first cStay objects (at most cKept) and returns the
+// chain of the others.
+ObjectPrefix *CutKept(ThreadCache::KeptList &list, unsigned cStay) {
+    ObjectPrefix *rest = list.pHead;
+    if (cStay == 0) {
+        list.pHead = nullptr;
+    } else {
+        ObjectPrefix *last = list.pHead;
+        for (unsigned c = 1; c < cStay; ++c) last = NextKept(last);
+        rest = NextKept(last);
+        SetNextKept(last, nullptr);
+    }
+    list.cKept = cStay;
+    return rest;
+}
+
+// Gives the kept objects that no call has needed since the last trim back to
+// the heap, and starts to watch those that stay.
+void TrimKept(ThreadCache *cache) {
+    for (ULONG ulClass = 0; ulClass < kClassCount; ++ulClass) {
+        ThreadCache::KeptList &list = cache->aKept[ulClass];
+        if (list.cIdle != 0) {
+            cache->cbKept -= list.cIdle * ClassBytes(ulClass);
+            FreeChain(CutKept(list, list.cKept - list.cIdle));
+        }
+        list.cIdle = list.cKept;
+    }
+    cache->cUntilTrim = kReleasesPerTrim;
+}
+
 // Keeps a released object for reuse by this thread, or gives it back to the
-// heap.
+// heap. Every release counts towards the thread's next trim.
 void ReleaseAllocation(ThreadCache *cache, ObjectPrefix *prefix) {
+    if (cache == nullptr) {
+        std::free(prefix);
+        return;
+    }
     const ULONG ulClass = prefix->ulClass;
-    if (cache != nullptr && ulClass != kNoClass && cache->acKept[ulClass] < kKeptPerClass &&
+    if (ulClass != kNoClass && cache->aKept[ulClass].cKept < kKeptPerClass &&
         cache->cbKept + ClassBytes(ulClass) <= kKeptBytesPerThread) {
-        SetNextKept(prefix, cache->apKept[ulClass]);
-        cache->apKept[ulClass] = prefix;
-        cache->acKept[ulClass] += 1;
+        ThreadCache::KeptList &list = cache->aKept[ulClass];
+        SetNextKept(prefix, list.pHead);
+        list.pHead = prefix;
+        list.cKept += 1;
         cache->cbKept += ClassBytes(ulClass);
-        return;
-    }
-    std::free(prefix);
+    } else {
+        std::free(prefix);
+    }
+    cache->cUntilTrim -= 1;
+    if (cache->cUntilTrim == 0) TrimKept(cache);
 }
 
 ObjectPrefix *PrefixOf(PVOID pb) {
